R code can write a chain in a format chosen by name, but no routine tells it which names exist or which of them are displacement field images. Nor can it learn beforehand which grid an image format will really store once the numbers are rounded for the file.

Please add two routines: `_vexar_write_formats()`, giving the format names and whether each is an image, and `_vexar_stored_grid(format, size, origin, spacing, direction)`, giving the grid as that format stores it, in the shape `_vexar_image_grid` returns. Bad grids and formats that are not images should be refused with a clear error. Existing routines must behave as before.

The header comment describes `_vexar_write_xforms` as writing a handle's chain "in a format by name" and returning NULL. That name is a plain string from R, and the set of valid strings lives in the C++ table of writers. None of the registered routines hands that set to R, so the R code has to keep its own copy of the list, or try a name and read the error. `XformWriter::Find` does name the formats when it throws, but parsing an error message is a poor way to list choices.

The same comment block has `_vexar_image_grid(path)`, which reads a grid back from an image header. That works only for a file that already exists. Somebody who wants the grid a field will be sampled on, before computing a large field, has no equivalent. The core does know the answer: `XformWriter::StoreGrid` turns a grid into the one the format holds, with its numbers rounded as the file keeps them.

Both gaps are about asking a writer something without writing anything, and both can be closed here. `Names()`, `Find()`, `IsFieldImage()` and `StoreGrid()` are public in `XformWriter`, so no new core code is needed, only two wrappers and their registration. I keep them as separate routines because one takes no arguments and the other takes a whole grid.

For the list of formats I return `list(name, image)`, two parallel vectors in the writers' own order. A bare character vector would be simpler, but the caller's next question is whether the format needs a grid, and `IsFieldImage()` answers exactly that. Looking each name up through `Find` means a new writer appears in the result with its correct flag and without any change to the wrapper.

For the grid I considered returning only the three fields that `StoreGrid` may change, since it takes the dimensions as const. Returning all four, as `list(origin, spacing, size, direction)`, is more useful, because it is the shape documented for `_vexar_image_grid`. R code can then treat a predicted grid and one read from a file alike. The direction stays a 3 x 3 double matrix with a column per grid axis, so element `(r, a)` of the R matrix goes to `direction[r][a]` and comes back from the same place.

A format that is not an image needs a decision. The default `StoreGrid` leaves its arguments alone, so calling it for an affine text format would return the input unchanged. That would look like a promise that the format stores this grid exactly, when it stores no grid at all. I therefore test `IsFieldImage()` first and stop with a message that names the format. An unknown name never gets that far, because `Find` throws first.

The shape of the arguments has to be checked before any element is read. `origin` and `spacing` need the same check, so a small helper, `GridVectorArgument`, converts them and puts the argument's name in the error. The size is an integer vector and the direction a matrix, each used once, so their checks stay inside the routine. The values themselves go to `DisplacementFieldXform::CheckGrid`, which already refuses sizes and spacings that are not positive, values that are not finite and a direction that cannot be inverted. Repeating those rules here would only let the two versions drift apart.

`CheckGrid` also wants the bytes per value, because it refuses a field that does not fit in the machine's memory. This routine has no argument for precision, so I pass `sizeof( float )`, the smaller of the two types a field can use. A grid that fits only in single precision is then still answered. The cost is that a very large grid can pass here and still be refused when the field is written in double precision. That is acceptable for a query, and the comment at the call says which size is assumed.

Take a 64 x 64 x 32 grid with origin 0, spacing 0.1 on each axis and an identity direction. Today R has no routine to pass this to that returns the stored grid, and the stored spacing can be learned only by writing a file and reading its header. With the new routine, a format that holds spacings in single precision would probably return about 0.1000000015 for each axis, while one that keeps full doubles would return 0.1. The size comes back as 64, 64, 32 in either case.

For bad input, an origin of `c(0, 0)` gives "origin must have 3 numbers, not 2". A size of `c(64, 64, NA)` has the right length, but R's integer NA is the most negative int, so `CheckGrid` rejects it as a size that is not positive. Both errors leave through `RoutineGuard::Run`, so they reach R as ordinary conditions, like those of the wrappers around them.

Both routines need entries in `CallEntries`, with argument counts 0 and 5, and both need a description in the header comment, which serves as the catalogue of the routines. I also include `base/DisplacementFieldXform.h` directly, since the wrapper now names that class. The existing entries keep their names and counts, so current callers are unaffected. The R functions that would use the new routines are separate work.

A test should check that `name` and `image` have the same length and that every listed name is accepted as a format. For each image format, it should pass the result of `_vexar_stored_grid` back in and expect the same grid again, since rounding a rounded number should change nothing. The strongest check writes a small field on a grid with awkward spacings and compares `_vexar_image_grid` of that file with the prediction. A direction that is not symmetric belongs in that case, because a transposed matrix would go unnoticed with the identity. The refusals for a format that is not an image, a vector of the wrong length and a direction that is not 3 x 3 deserve a case each.

@@ -34,6 +34,9 @@
 //     (host/JacobianLoop).
 //   _vexar_write_xforms(handle, path, format): writes a handle's chain to a
 //     file in a format by name (io/XformWriter); returns NULL.
+//   _vexar_write_formats(): the formats there are to write, in the order of
+//     the table of writers: list(name, image), image TRUE for a format that
+//     is an image of a displacement field (io/XformWriter).
 //   _vexar_compose_xforms(handles, part, entry, flip, affine, group): a new
 //     chain of entries of the handles' chains (host/ChainCompose); returns a
 //     handle.
@@ -50,10 +53,16 @@
 //     number of grid points the chain could not map (a double).
 //   _vexar_image_grid(path): the grid of an image file from its header
 //     (host/FieldSampleLoop): list(origin, spacing, size, direction).
+//   _vexar_stored_grid(format, size, origin, spacing, direction): the grid
+//     as the image format by name stores it, its numbers rounded as the file
+//     holds them (io/XformWriter), in the shape _vexar_image_grid returns;
+//     writes nothing. An error for a format that is no image and for a grid
+//     that cannot be written.
 //   _vexar_map_file(handle, input, output, accuracy, affineOnly,
 //     fallbackAffine, threads, progress, layout): maps a file of points into
 //     another file (host/PointFileRoutine); returns c(points, unmapped, fallback).
 
+#include "base/DisplacementFieldXform.h"
 #include "host/ChainCompose.h"
 #include "host/ChainHandle.h"
 #include "host/ChainSummary.h"
@@ -162,6 +171,20 @@
 }
 
 extern "C" SEXP
+_vexar_write_formats()
+{
+  return vexar::RoutineGuard::Run(
+    [&]() -> SEXP
+    {
+      const std::vector<std::string> names = vexa::XformWriter::Names();
+      Rcpp::LogicalVector image( names.size() );
+      for ( size_t i = 0; i < names.size(); ++i )
+        image[i] = vexa::XformWriter::Find( names[i] ).IsFieldImage();
+      return Rcpp::List::create( Rcpp::Named( "name" ) = names, Rcpp::Named( "image" ) = image );
+    } );
+}
+
+extern "C" SEXP
 _vexar_compose_xforms( SEXP handlesSEXP, SEXP partSEXP, SEXP entrySEXP, SEXP flipSEXP, SEXP affineSEXP, SEXP groupSEXP )
 {
   return vexar::RoutineGuard::Run(
@@ -200,6 +223,64 @@
 {
   return vexar::RoutineGuard::Run( [&]() -> SEXP
                                    { return vexar::FieldSampleLoop::GridOfImage( Rcpp::as<std::string>( pathSEXP ) ); } );
+}
+
+// A grid's origin or spacing: three numbers; name is the argument's name for
+// the error.
+static vexa::Xform::SpaceVectorType
+GridVectorArgument( SEXP valuesSEXP, const char* name )
+{
+  const Rcpp::NumericVector values( valuesSEXP );
+  if ( values.size() != 3 )
+    Rcpp::stop( std::string( name ) + " must have 3 numbers, not " + std::to_string( values.size() ) );
+  vexa::Xform::SpaceVectorType result;
+  for ( int a = 0; a < 3; ++a )
+    result[a] = values[a];
+  return result;
+}
+
+extern "C" SEXP
+_vexar_stored_grid( SEXP formatSEXP, SEXP sizeSEXP, SEXP originSEXP, SEXP spacingSEXP, SEXP directionSEXP )
+{
+  return vexar::RoutineGuard::Run(
+    [&]() -> SEXP
+    {
+      const std::string format = Rcpp::as<std::string>( formatSEXP );
+      const vexa::XformWriter& writer = vexa::XformWriter::Find( format );
+      if ( !writer.IsFieldImage() )
+        Rcpp::stop( "format " + format + " is not an image format, so it stores no grid" );
+
+      const Rcpp::IntegerVector size( sizeSEXP );
+      if ( size.size() != 3 )
+        Rcpp::stop( "size must have 3 numbers, not " + std::to_string( size.size() ) );
+      const Rcpp::NumericMatrix axes( directionSEXP );
+      if ( axes.nrow() != 3 || axes.ncol() != 3 )
+        Rcpp::stop( "direction must be a 3 x 3 matrix" );
+
+      vexa::Xform::SpaceVectorType origin = GridVectorArgument( originSEXP, "origin" );
+      vexa::Xform::SpaceVectorType spacing = GridVectorArgument( spacingSEXP, "spacing" );
+      vexa::DisplacementFieldXform::IndexType dims;
+      vexa::Matrix3x3<double> direction;
+      for ( int a = 0; a < 3; ++a )
+      {
+        dims[a] = size[a];
+        for ( int r = 0; r < 3; ++r )
+          direction[r][a] = axes( r, a );
+      }
+
+      // The memory check assumes single precision, the smaller field.
+      vexa::DisplacementFieldXform::CheckGrid( dims, origin, spacing, direction, sizeof( float ) );
+      writer.StoreGrid( dims, origin, spacing, direction );
+
+      Rcpp::NumericMatrix storedAxes( 3, 3 );
+      for ( int a = 0; a < 3; ++a )
+        for ( int r = 0; r < 3; ++r )
+          storedAxes( r, a ) = direction[r][a];
+      return Rcpp::List::create( Rcpp::Named( "origin" ) = Rcpp::NumericVector::create( origin[0], origin[1], origin[2] ),
+                                 Rcpp::Named( "spacing" ) = Rcpp::NumericVector::create( spacing[0], spacing[1], spacing[2] ),
+                                 Rcpp::Named( "size" ) = Rcpp::IntegerVector::create( dims[0], dims[1], dims[2] ),
+                                 Rcpp::Named( "direction" ) = storedAxes );
+    } );
 }
 
 extern "C" SEXP
@@ -227,6 +308,8 @@
                                                { "_vexar_affine_matrix", (DL_FUNC)&_vexar_affine_matrix, 1 },
                                                { "_vexar_write_field", (DL_FUNC)&_vexar_write_field, 11 },
                                                { "_vexar_image_grid", (DL_FUNC)&_vexar_image_grid, 1 },
+                                               { "_vexar_write_formats", (DL_FUNC)&_vexar_write_formats, 0 },
+                                               { "_vexar_stored_grid", (DL_FUNC)&_vexar_stored_grid, 5 },
                                                { NULL, NULL, 0 } };
 
 extern "C" void
